Reading a member header copies every stored name field (the base header's name, ext 0x01, 0x02, 0x44 and 0x45) into a heap buffer of its own, although the header's bytes are already in memory. A listing pays for these copies on each member. The two folder fields are also split by two near-identical routines that have to be kept in step by hand.

Read the name fields where they lie in the header, and split both kinds of folder field by one set of rules. Paths, link targets and the raw name bytes must come out exactly as today.

Fields holds the name fields as owned buffers: baseName is a Bytes, and fileName, dirName, fileName16 and dirName16 are optional Bytes. A member with a folder and a file name in both byte and UTF-16 form therefore allocates four small vectors before any path exists. The bytes they hold already sit in HeaderBytes, and that object is still alive when the path is built.

The copies do not even save work later. Component is a view, so collectComponents takes spans into the copies, joinComponents turns those spans into the UTF-8 path, and resolvePath copies the byte fields once more into out.rawName. That last copy is the only one a caller keeps. Since archive_reader.cpp calls readMemberHeader for each member it walks over, the others add up on a large archive.

The obvious replacement is a span in Fields, but that is unsafe while the ext chain is still being walked. HeaderBytes keeps its bytes in a vector that probably grows as parsing reaches further, and a growing vector can move its storage. A span taken at the first ext header could then dangle by the third. An offset and a size do not have that problem, because they count from the header's first byte wherever the buffer lives.

So I record a small NameRange with `at` and `size`, and I turn it into a span only when the path is resolved. ExtBody already carries exactly these two values for each ext body, so the ext reader has nothing to compute. The header CRC field is handled in the same spirit, since Fields stores its offset in headerCrcAt. I rename readNameBytes to readNamePlace to match readHeaderCrcPlace, because it no longer reads any bytes.

HeaderBytes gets an overload of span that takes a NameRange, so the code that resolves names does not have to spell out both members each time. Its comment says how long the view lasts. resolvePath needs the HeaderBytes as a parameter for this, and readHeader passes it. That call stands after checkHeaderCrc and resolveSizesAndTimes, near the end of readHeader, and nothing in resolvePath fetches more of the header, so the spans stay valid for as long as they are used.

Levels 0 and 1 fill baseName with the same assign line, which calls h.span twice to get a begin and an end. Both become a NameRange of kNameAt and nameSize. Level 2 and 3 headers have no base name, and for them the default range of offset 0 and size 0 gives an empty span, just as the default Bytes is empty today.

The second half of the work is splitting. splitDir and splitDir16 share their structure: scan for a separator, push what lies before it, keep an empty component only when the separator is at offset 0, and push the remainder. They differ in the unit size and in what counts as a separator. I put the separator test into isFolderSeparator and the scan into one splitFolder that takes a `wide` flag. I prefer a runtime flag to a template parameter, because Component stores the same flag anyway.

One difference deserves care. splitDir16 stops when fewer than two bytes are left, and its final push ends at `i`, so an odd last byte is silently dropped. splitFolder has to do the same, so it rounds the end of the field down to a whole number of units first. For a unit size of 1 the rounding changes nothing, and the final push then covers everything after the last separator, as splitDir does.

Take a 0x02 body of 61 FF 62 FF at offset 27 and a 0x01 body of 63 2E 74 at offset 34. Today dirName holds a copy of the four bytes and fileName a copy of the three. The components are "a", "b" and "c.t", the joined path is "a/b/c.t", and rawName is the seven bytes in a row. With ranges, Fields holds {27, 4} and {34, 3}. The split pushes the same three components, now as views into the header, and both the path and rawName are unchanged.

For the wide case, take a 0x45 body of 5C 00 61 00 FF FF 62. Today the '\' unit at offset 0 yields an empty first component, the 0xFFFF unit at offset 4 closes "a", and the loop ends at 6 with nothing left to push, so the stray 62 disappears. In splitFolder the end is 7 minus 1, which is 6, and the same two units separate. The result is again an empty component followed by "a", so a file name "x" gives "/a/x".

Since collectComponents changes anyway, I also drop its bool result. It tells joinComponents that the last component came from the base header, and joinComponents combines it with a test for the last index to decide whether '\' becomes '/'. With a `backslashes` member, the Component describes its own field completely: its bytes, their width and their separator. Only the base name sets it, and that component is always pushed last, so the replacement hits the same text as before.

The order of preference must not move: 0x45 before 0x02 for the folder, then 0x44 before 0x01 before the base name. The base name is still cut at its first NUL for the path. rawName still takes the whole stored field, including any comment after the NUL, and still ignores the UTF-16 fields. I build it from the two spans with one reserve, so it needs a single allocation instead of possibly growing on the insert.

I considered going further and removing the vector of components as well, by visiting them in place. chooseCharset and joinComponents both walk the parts, so that would mean either two passes or a callback in each of them. The vector reserves room for kUsualComponents up front, so it costs one allocation for most paths. That is not worth the extra indirection here.

Nothing changes for callers: the signature, the statuses and every field of MemberHeader stay as they are. Existing header tests should hold as they stand. Worth pinning down are a chain with a long opaque ext header after the name fields, so that the buffer probably grows once their places are recorded, a 0x45 folder with an odd last byte, a leading separator in both folder forms, and a level-1 base name with '\' and a comment after a NUL, checked for both path and rawName.

@@ -27,6 +27,13 @@
 constexpr std::size_t kLevel2SizeShortfall = 2;
 // Seconds between 1601-01-01 (FILETIME epoch) and 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
+
+// Where a name field lies in the header. Offsets, not pointers: the header's bytes may move
+// in memory while more of them are read.
+struct NameRange {
+    std::size_t at = 0; // from the header's first byte
+    std::size_t size = 0;
+};
 
 // The bytes of one header, fetched from the source as parsing reaches them.
 // Fields: m_source/m_offset (where the header starts), m_cap (the largest header accepted),
@@ -67,6 +74,11 @@
     {
         return {m_bytes.data() + at, size};
     }
+    // The bytes of a name field. Like every span of the header, valid until the next ensure().
+    std::span<const std::uint8_t> span(NameRange range) const
+    {
+        return span(range.at, range.size);
+    }
     std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
     std::uint64_t uint(std::size_t at, std::size_t size) const
     {
@@ -92,11 +104,11 @@
 // What the name and time fields of one header said, before they are resolved into the
 // MemberHeader (several fields can describe the same thing; see resolve*()).
 struct Fields {
-    Bytes baseName;                            // level 0/1 name field ('\' paths)
-    std::optional<Bytes> fileName;             // ext 0x01
-    std::optional<Bytes> dirName;              // ext 0x02, 0xFF separators
-    std::optional<Bytes> fileName16;           // ext 0x44, UTF-16LE
-    std::optional<Bytes> dirName16;            // ext 0x45, UTF-16LE, 0xFFFF separators
+    NameRange baseName;                        // level 0/1 name field ('\' paths)
+    std::optional<NameRange> fileName;         // ext 0x01
+    std::optional<NameRange> dirName;          // ext 0x02, 0xFF separators
+    std::optional<NameRange> fileName16;       // ext 0x44, UTF-16LE
+    std::optional<NameRange> dirName16;        // ext 0x45, UTF-16LE, 0xFFFF separators
     std::optional<std::uint32_t> codePage;     // ext 0x46
     std::optional<std::int64_t> unixMtime;     // level-0 'U' area or ext 0x54
     std::optional<std::int64_t> fileTimeMtime; // ext 0x41, last write
@@ -181,11 +193,11 @@
 {
     f.headerCrcAt = e.at;
 }
-// A name field, kept as bytes until the path is resolved.
-template <std::optional<Bytes> Fields::*name>
-void readNameBytes(const ExtBody &e, Fields &f, MemberHeader &)
-{
-    f.*name = e.bytes();
+// A name field: only its place is noted, its bytes are read when the path is resolved.
+template <std::optional<NameRange> Fields::*name>
+void readNamePlace(const ExtBody &e, Fields &f, MemberHeader &)
+{
+    f.*name = NameRange{e.at, e.size};
 }
 template <std::string MemberHeader::*name>
 void readOwnerName(const ExtBody &e, Fields &, MemberHeader &out)
@@ -240,13 +252,13 @@
 
 constexpr ExtReader kExtReaders[] = {
     {0x00, 2, readHeaderCrcPlace},                      // header CRC, maybe a byte more
-    {0x01, 0, readNameBytes<&Fields::fileName>},        // file name
-    {0x02, 0, readNameBytes<&Fields::dirName>},         // folder, 0xFF separators
+    {0x01, 0, readNamePlace<&Fields::fileName>},        // file name
+    {0x02, 0, readNamePlace<&Fields::dirName>},         // folder, 0xFF separators
     {0x40, 2, readExtAttributes},                       // MS-DOS attributes
     {0x41, 24, readFileTimes},                          // Windows times
     {0x42, 16, readSizes64},                            // 64-bit sizes
-    {0x44, 0, readNameBytes<&Fields::fileName16>},      // file name, UTF-16LE
-    {0x45, 0, readNameBytes<&Fields::dirName16>},       // folder, UTF-16LE
+    {0x44, 0, readNamePlace<&Fields::fileName16>},      // file name, UTF-16LE
+    {0x45, 0, readNamePlace<&Fields::dirName16>},       // folder, UTF-16LE
     {0x46, 4, readCodePage},                            // code page of the names
     {0x50, 2, readUnixMode},                            // Unix mode
     {0x51, 4, readUnixIds},                             // Unix group and user id
@@ -320,10 +332,11 @@
 // Room for the components of most paths from the start.
 constexpr std::size_t kUsualComponents = 8;
 
-// A view into the name fields, which outlive the parsing of the path.
+// A view into the header's bytes, taken once the whole header is read: they no longer move.
 struct Component {
     std::span<const std::uint8_t> bytes;
-    bool wide = false; // UTF-16LE
+    bool wide = false;        // UTF-16LE
+    bool backslashes = false; // a path of its own, with '\' between its folders
 };
 
 Charset chooseCharset(const Fields &f, const std::vector<Component> &parts, NameEncoding encoding)
@@ -341,59 +354,55 @@
     return Charset::Utf8;
 }
 
-// Splits a 0x02 directory on 0xFF (leading 0xFF: an absolute path, kept as an empty
-// first component so the joined path starts with '/').
-void splitDir(const Bytes &dir, std::vector<Component> &parts)
-{
+// True when the unit at offset `at` of a folder field separates two components: 0xFF in a
+// 0x02 field; 0xFFFF in a 0x45 field (`wide`), and '\' there too (some writers use it).
+bool isFolderSeparator(std::span<const std::uint8_t> dir, std::size_t at, bool wide)
+{
+    if (!wide)
+        return dir[at] == 0xFF;
+    const unsigned unit = dir[at] | dir[at + 1] << 8;
+    return unit == 0xFFFF || unit == '\\';
+}
+
+// Splits a folder field, 0x45 (`wide`) or 0x02, at its separators. A leading separator (an
+// absolute path) is kept as an empty first component so the joined path starts with '/';
+// other empty components are dropped, and so is an odd last byte of a wide field.
+void splitFolder(std::span<const std::uint8_t> dir, bool wide, std::vector<Component> &parts)
+{
+    const std::size_t unitSize = wide ? 2 : 1;
+    const std::size_t end = dir.size() - dir.size() % unitSize;
     std::size_t start = 0; // of the component being read
-    for (std::size_t i = 0; i < dir.size(); ++i) {
-        if (dir[i] != 0xFF)
+    for (std::size_t i = 0; i < end; i += unitSize) {
+        if (!isFolderSeparator(dir, i, wide))
             continue;
         if (i > start || i == 0)
-            parts.push_back({std::span(dir).subspan(start, i - start), false});
-        start = i + 1;
-    }
-    if (start < dir.size())
-        parts.push_back({std::span(dir).subspan(start), false});
-}
-
-// Splits a 0x45 directory on 0xFFFF units; '\' units separate too (some writers use them).
-void splitDir16(const Bytes &dir, std::vector<Component> &parts)
-{
-    std::size_t start = 0; // of the component being read
-    std::size_t i = 0;
-    for (; i + 1 < dir.size(); i += 2) {
-        const unsigned unit = dir[i] | dir[i + 1] << 8;
-        if (unit != 0xFFFF && unit != '\\')
-            continue;
-        if (i > start || i == 0)
-            parts.push_back({std::span(dir).subspan(start, i - start), true});
-        start = i + 2;
-    }
-    if (i > start)
-        parts.push_back({std::span(dir).subspan(start, i - start), true});
+            parts.push_back({dir.subspan(start, i - start), wide});
+        start = i + unitSize;
+    }
+    if (start < end)
+        parts.push_back({dir.subspan(start, end - start), wide});
 }
 
 // The components of the path, folder first: 0x45 before 0x02, 0x44 before 0x01 before the
-// base header's name. True when the name comes from the base header, whose paths use '\'.
-bool collectComponents(const Fields &f, std::vector<Component> &parts)
+// base header's name, whose paths use '\'.
+void collectComponents(const HeaderBytes &h, const Fields &f, std::vector<Component> &parts)
 {
     if (f.dirName16)
-        splitDir16(*f.dirName16, parts);
+        splitFolder(h.span(*f.dirName16), true, parts);
     else if (f.dirName)
-        splitDir(*f.dirName, parts);
+        splitFolder(h.span(*f.dirName), false, parts);
     if (f.fileName16) {
-        parts.push_back({*f.fileName16, true});
-        return false;
+        parts.push_back({h.span(*f.fileName16), true});
+        return;
     }
     if (f.fileName) {
-        parts.push_back({*f.fileName, false});
-        return false;
+        parts.push_back({h.span(*f.fileName), false});
+        return;
     }
     // Level 0/1 names may carry a NUL and a comment after the name.
-    const auto nul = std::find(f.baseName.begin(), f.baseName.end(), 0);
-    parts.push_back({std::span(f.baseName.begin(), nul), false});
-    return true;
+    const std::span<const std::uint8_t> base = h.span(f.baseName);
+    const auto nul = std::find(base.begin(), base.end(), 0);
+    parts.push_back({std::span(base.begin(), nul), false, true});
 }
 
 bool isAscii(std::span<const std::uint8_t> bytes)
@@ -403,8 +412,7 @@
 
 // The components as one UTF-8 path joined with '/'. A leading empty component (an absolute
 // 0x02) makes it start with '/'.
-std::string joinComponents(const std::vector<Component> &parts, Charset charset,
-                           bool backslashPaths)
+std::string joinComponents(const std::vector<Component> &parts, Charset charset)
 {
     std::string path;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -417,7 +425,7 @@
             path.append(bytes.begin(), bytes.end());
         else
             path += parts[i].wide ? utf16leToUtf8(bytes) : nameToUtf8(bytes, charset);
-        if (i + 1 == parts.size() && backslashPaths)
+        if (parts[i].backslashes)
             std::replace(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), '\\', '/');
     }
     return path;
@@ -445,16 +453,19 @@
 }
 
 // Builds out.path, out.rawName and out.linkTarget from the name fields.
-void resolvePath(const Fields &f, const ParseOptions &options, MemberHeader &out)
+void resolvePath(const HeaderBytes &h, const Fields &f, const ParseOptions &options,
+                 MemberHeader &out)
 {
     std::vector<Component> parts;
     parts.reserve(kUsualComponents);
-    const bool backslashPaths = collectComponents(f, parts);
-    out.rawName = f.dirName.value_or(Bytes{});
-    const Bytes &storedName = f.fileName ? *f.fileName : f.baseName;
+    collectComponents(h, f, parts);
+    const auto storedDir = h.span(f.dirName.value_or(NameRange{}));
+    const auto storedName = h.span(f.fileName.value_or(f.baseName));
+    out.rawName.reserve(storedDir.size() + storedName.size());
+    out.rawName.assign(storedDir.begin(), storedDir.end());
     out.rawName.insert(out.rawName.end(), storedName.begin(), storedName.end());
     const Charset charset = chooseCharset(f, parts, options.encoding);
-    setPathAndLink(joinComponents(parts, charset, backslashPaths), out);
+    setPathAndLink(joinComponents(parts, charset), out);
 }
 
 // Applies ext 0x42 and the time sources in their order of preference ("4.2 Timestamps").
@@ -496,7 +507,7 @@
     out.packedSize = h.u32(kPackedAt);
     out.osId = 0;
     out.dosAttributes = h.u8(kAttributeAt);
-    f.baseName.assign(h.span(kNameAt, nameSize).begin(), h.span(kNameAt, nameSize).end());
+    f.baseName = NameRange{kNameAt, nameSize};
     if (baseSize < kCommonSize + nameSize + 2) {
         layout = {baseSize, baseSize};
         return Status::Ok;
@@ -530,7 +541,7 @@
     if (headerSum(h, baseSize) != h.u8(1))
         return Status::BadHeader;
     const std::uint64_t skipSize = h.u32(kPackedAt);
-    f.baseName.assign(h.span(kNameAt, nameSize).begin(), h.span(kNameAt, nameSize).end());
+    f.baseName = NameRange{kNameAt, nameSize};
     out.dataCrc = h.u16(kNameAt + nameSize);
     out.osId = h.u8(kNameAt + nameSize + 2);
     // Ext headers live inside the skip size ("2.2 Level 1").
@@ -642,7 +653,7 @@
     if (Status s = checkHeaderCrc(h, f, layout, out); s != Status::Ok)
         return s;
     resolveSizesAndTimes(f, out);
-    resolvePath(f, options, out);
+    resolvePath(h, f, options, out);
     out.dataOffset = out.headerOffset + layout.dataAt;
     // A 64-bit size that would wrap the member's end would send a walk backwards.
     if (out.packedSize > std::numeric_limits<std::uint64_t>::max() - out.dataOffset)
